A smart playlist sorted at random loses its order as soon as one track joins or leaves its match, and one with a limit can show different tracks after a library change even though its earlier ones still match. Covers and play order then jump around while the user listens or rates. Tracks already shown should stay, in their order, for as long as they match and the limit has room, with other matches filling the free places behind them. Switching an existing smart playlist to random order should still give a fresh random order, even when the same tracks match.

The cards of smart playlists are rebuilt whenever the library or the smart playlist definitions change. For a random-sort playlist, compute() first asks smart.tracks for a result and then passes it to inPreviousOrder, together with the paths remembered in computed_. That helper is meant to keep the order stable, so that the covers and the playing order do not change under the user.

The helper only succeeds when nothing has changed. If previous.size() differs from tracks.size(), it returns the tracks as they arrived. If a single path of previous is missing from the new result, it does the same. So one track joining or leaving throws away the order of all the others, although most of them are still there and their old positions are known.

Take previous as [a,b,c] and a new result of [c,a,d]. The counts are equal, but b is not found, so today the card takes [c,a,d] and a loses its first place. If the result is just [c,a], the size check already fails and the card shows [c,a]. In both cases I want the survivors in their old order: [a,c,d] in the first and [a,c] in the second.

A limit makes it worse. smart.tracks applies the limit itself, so compute() only sees the tracks that made the cut this time. Say the limit is 2, the library matches a, b, c and d, and the card shows [b,d]. If the next query returns [c,b], the helper misses d and accepts [c,b]. Yet d still matches; it was merely not chosen. How often this happens depends on how the random sort draws, which I have not checked, but the present lines have no means of telling "no longer matches" from "not drawn this time".

That is why improving the reordering alone is not enough. If I merged previous into an already limited result, d would still be missing in this example. I need the full match, so keptDraw copies the smart playlist, sets limit to 0, which the record documents as no limit, and runs the query on the copy. The real limit is applied afterwards, once the survivors have their places.

The draw is then built in two passes. The first walks previous and takes each path that is still among the matches. The second walks the matches in the order the query gave them and takes those not yet used. Both stop once the draw has as many tracks as the limit allows, or as many as match if there are fewer or no limit. With previous [b,d], limit 2 and matches [c,b,a,d], the result is [b,d]. If d stops matching and the matches are [c,b,a], the result is [b,c].

Changes of the limit need no special case. Raising it keeps the shown tracks in front and appends further matches; lowering it keeps the leading ones. A consequence worth knowing is that a limited random playlist no longer rotates its contents merely because the library changed. It swaps a track in only when a place becomes free. I think that is what a stable card should do, and it fits the rule the file already follows for an unchanged match.

Duplicated paths need some care. The index keeps the first track of a path, as before, and the set of kept track pointers ensures that each matching row is taken at most once. If previous holds the same path twice but only one such track matches now, it is used once. If two matching rows share a path, the second one comes in through the second pass, so the count on the card stays right.

Keeping survivors has one dangerous side effect. computed_ remembers paths for every smart playlist, not only for random ones. If a user switches a playlist from title to random, previous is the title order, and the new rule would preserve it indefinitely. The present lines already have this flaw when the same tracks match, because inPreviousOrder restores the title order. With a limit it would become worse than today, since the first tracks by title would hold their places.

So the switch to random must start a fresh draw. compute() cannot detect it, because computed_ holds paths but not the sort they came from, and I do not want to change the class for this. The connection to smartPlaylistsChanged is a good place instead: its handler can hold a copy of the definitions as they were at the last signal and compare sorts. Where a playlist has become random and has remembered paths, the handler replaces them with the result of a new query, and the scheduled refresh then builds on that draw.

I considered simply erasing the entry in computed_ at that point. The refresh would then treat the playlist as new, which is enough for the card. But tracks() reads computed_, so until the refresh has run it would return no tracks for an existing playlist. Storing the new draw avoids that gap. Between the signal and the refresh, tracks() already answers with the new draw, which is what the user has just asked for. Renames and edits of the rules do not trigger a new draw; after a rule edit the tracks that still match stay in front.

For playlists with any other sort, and for a random one with no remembered paths, compute() still takes exactly what smart.tracks returns, including its limit. Ids of deleted smart playlists still drop out of computed_ with the swap at the end of the pass, so one that is deleted, refreshed away and then restored gets a new draw. The extra cost falls on limited random playlists, whose query now returns every match rather than a limited number. That means more copied tracks per refresh, but it remains one query per playlist.

The index from path to track is now needed in two places, the draw and tracks(), so I move it into indexByPath. Its keys and pointers refer into the vector it was built from. In keptDraw that is the local matches vector, which lives until the function returns, and in tracks() it is the model's library, which the function does not modify. Tracks whose path has left the library are skipped in tracks() as they are today.

Tests should pin down the survivors' order, since the random part cannot be predicted. One case removes a matching track and expects the remaining paths in their old order. One adds a track and expects it last. One uses a limit smaller than the match, changes something unrelated in the library and expects the same paths. Then one shown track should stop matching, with the others staying in front of a single newcomer. Finally, a playlist switched from title to random should have the same paths before and after a later library change; whether its first draw differs from the title order is only safe to assert with enough tracks.

@@ -2,7 +2,9 @@
  * Builds the card rows for smart playlists and playlists and implements delete-with-undo for both.
  * recompute asks the subclass's compute for fresh cards and hands them to the list model, or an
  * empty list when no music model is set. Smart playlists also remember, per id, the paths of the
- * tracks they matched, which tracks() and play reuse so playing agrees with the shown card.
+ * tracks they matched, which tracks() and play reuse so playing agrees with the shown card. One
+ * in random order builds on those paths when it is computed again, so a change of the library
+ * moves or replaces only what it must.
  * Deletion copies the stored list and its row before deleting, so the undo toast can put it back
  * in place.
  */
@@ -15,7 +17,10 @@
 #include "state/QtValues.hpp"
 
 #include <QAbstractItemModel>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ZintraRadio {
 
@@ -31,27 +36,48 @@
     return paths;
 }
 
-// `tracks` in the order of `previous` when both hold the same paths; otherwise as they are.
-std::vector<Track> inPreviousOrder(std::vector<Track> tracks, const std::vector<std::string>& previous) {
-    // A different count means the match changed, so the tracks keep the order they arrived in.
-    if (previous.size() != tracks.size())
-        return tracks;
+// The tracks by path; emplace keeps the first track of a duplicated path. Keys and pointers refer
+// into `tracks`, so the index is good only while that vector stays as it is.
+std::unordered_map<std::string_view, const Track*> indexByPath(const std::vector<Track>& tracks) {
     std::unordered_map<std::string_view, const Track*> byPath;
-    // The pointers refer into the local tracks vector, which stays in place until return; emplace
-    // keeps the first track of a duplicated path.
+    byPath.reserve(tracks.size());
     for (const auto& track : tracks)
         byPath.emplace(track.path, &track);
-    std::vector<Track> ordered;
-    ordered.reserve(tracks.size());
-    // Example: previous [a,b,c] with tracks [c,a,b] gives [a,b,c]; tracks [c,a,d] miss b, so
-    // [c,a,d] returns unchanged.
+    return byPath;
+}
+
+// The tracks of a random-sort smart playlist that showed `previous` before: those that still
+// match, in their previous order, then other matches in the order the query gives them, up to
+// the playlist's limit.
+std::vector<Track> keptDraw(const ZazidEvoz::SmartPlaylist& smart, const std::vector<Track>& library,
+                            ZazidEvoz::Date now, const std::vector<std::string>& previous) {
+    // The query runs without the limit: a limited one may leave out a track that still matches,
+    // which would look as if it had stopped matching.
+    ZazidEvoz::SmartPlaylist unlimited = smart;
+    unlimited.limit = 0;
+    const auto matches = unlimited.tracks(library, now);
+    const std::size_t size = smart.limit > 0
+                                 ? std::min(matches.size(), static_cast<std::size_t>(smart.limit))
+                                 : matches.size();
+    const auto byPath = indexByPath(matches);
+    std::unordered_set<const Track*> kept;
+    std::vector<Track> draw;
+    draw.reserve(size);
+    // Example: previous [a,b,c] with matches [c,a,d] gives [a,c,d]; with a limit of 2, [a,c].
     for (const auto& path : previous) {
-        auto found = byPath.find(path);
-        if (found == byPath.end())
-            return tracks;
-        ordered.push_back(*found->second);
-    }
-    return ordered;
+        if (draw.size() == size)
+            break;
+        const auto found = byPath.find(path);
+        if (found != byPath.end() && kept.insert(found->second).second)
+            draw.push_back(*found->second);
+    }
+    for (const auto& track : matches) {
+        if (draw.size() == size)
+            break;
+        if (!kept.contains(&track))
+            draw.push_back(track);
+    }
+    return draw;
 }
 
 // The toast that says the list `name` was deleted, with its Undo button.
@@ -127,8 +153,22 @@
     // The matched tracks depend on both the library and the smart playlist definitions, so a
     // change in either schedules a refresh.
     followMusic(connect(&music, &MusicModel::tracksChanged, this, &SmartPlaylistCards::scheduleRefresh));
-    followMusic(
-        connect(&music, &MusicModel::smartPlaylistsChanged, this, &SmartPlaylistCards::scheduleRefresh));
+    // A playlist switched to random order gets a fresh draw here; otherwise compute would keep
+    // the order of its former sort. `known` holds the definitions as of the last change.
+    followMusic(connect(&music, &MusicModel::smartPlaylistsChanged, this,
+                        [this, &music, known = music.smartPlaylists()]() mutable {
+                            for (const auto& smart : music.smartPlaylists()) {
+                                const std::string id = smart.id.text();
+                                const auto* before = listWithId(known, id);
+                                const auto shown = computed_.find(id);
+                                if (before && before->sort != ZazidEvoz::SmartSort::random &&
+                                    smart.sort == ZazidEvoz::SmartSort::random && shown != computed_.end())
+                                    shown->second =
+                                        pathsOf(smart.tracks(music.tracks(), ZazidEvoz::platform::now()));
+                            }
+                            known = music.smartPlaylists();
+                            scheduleRefresh();
+                        }));
 }
 
 std::vector<PlaylistCard> SmartPlaylistCards::compute() {
@@ -140,13 +180,14 @@
     // playlist.
     const auto now = ZazidEvoz::platform::now();
     for (const auto& smart : music()->smartPlaylists()) {
-        auto tracks = smart.tracks(music()->tracks(), now);
         const std::string id = smart.id.text();
-        // Only random-sort playlists reuse their previous order; any other sort takes the order
-        // smart.tracks returns.
-        if (smart.sort == ZazidEvoz::SmartSort::random)
-            if (auto previous = computed_.find(id); previous != computed_.end())
-                tracks = inPreviousOrder(std::move(tracks), previous->second);
+        // Only random-sort playlists build on what they showed before; any other sort, and a
+        // playlist computed for the first time, takes what smart.tracks returns.
+        const auto previous = computed_.find(id);
+        const bool keepsDraw =
+            smart.sort == ZazidEvoz::SmartSort::random && previous != computed_.end();
+        const auto tracks = keepsDraw ? keptDraw(smart, music()->tracks(), now, previous->second)
+                                      : smart.tracks(music()->tracks(), now);
         cards.push_back({qtText(id), qtText(smartPlaylistDisplayName(smart.name)),
                          static_cast<qint64>(tracks.size()), qtTexts(leadingCovers(tracks))});
         computed[id] = pathsOf(tracks);
@@ -162,9 +203,7 @@
     const auto found = computed_.find(stdText(id));
     if (!music() || found == computed_.end())
         return tracks;
-    std::unordered_map<std::string_view, const Track*> byPath;
-    for (const auto& track : music()->tracks())
-        byPath.emplace(track.path, &track);
+    const auto byPath = indexByPath(music()->tracks());
     for (const auto& path : found->second)
         if (auto track = byPath.find(path); track != byPath.end())
             tracks.push_back(*track->second);
